The full test character has no animation that ends through a return animation, so tests using it cannot cover that transition. Give it an animation "Lean" that returns through "LeanReturn", distinguishable by one pixel, without moving its existing animations or changing its states.

The character data format has a `Transition::ReturnAnimation` value and a `returnAnimation` field on each animation, but `fullCharacter` uses neither. The loop over `oneFrame` shows the usual pattern: it calls `animation` with a name and a list of frames, so the transition falls back to its default, `Transition::None`. A test that wants to see what happens after an animation with a return must therefore build that pair itself on top of the shared character. The runtime tests and the engine tests both start from this character, so it is the natural home for the pair.

I considered putting the return on one of the existing animations, but that would change what current tests play and how those animations end. A new pair avoids this. I append it after the loop, so the position of each earlier animation stays the same for any test that picks one by index. I add no state for the pair, because a state could make the runtime choose one of these animations on its own, while a test should ask for "Lean" by name. `animation` accepts the transition but has no argument for the return name, so `returnAnimation` has to be set on the result before it is stored.

The colours matter, since tests read single pixels. "Lean" shows Red and then White, and "LeanReturn" shows Black and then Green. The two have no colour in common, so one full-size pixel is enough to tell which of them is on screen. Today `Play("Lean")` on this character throws, because the interface rejects a name that the character does not have. With the pair in place the name is found, and the frames give Red, White and, once the return runs, Black, Green.

A later runtime test should pin down that Black appears only after White, and that "LeanReturn" also plays when requested directly. The remaining risk is a test that counts the animations of the full character. I think that is unlikely, because the control interface offers no such count, but it still has to be checked. The comment at the top should mention the pair, so that test authors find it.

@@ -1,8 +1,9 @@
 /*
  * Builds characters in memory for the runtime tests. A palette indexed by Colour, solid images,
  * and frame and animation builders feed blankCharacter, which holds one full-size image per
- * colour, and fullCharacter, which adds animations and the states that name them. rgba gives the
- * QRgb that a drawn Colour should produce, so a test can tell from one pixel which layer it sees.
+ * colour, and fullCharacter, which adds animations and the states that name them. One of these
+ * animations, "Lean", ends through a return animation, "LeanReturn". rgba gives the QRgb that a
+ * drawn Colour should produce, so a test can tell from one pixel which layer it sees.
  */
 #include "TestCharacter.h"
 
@@ -135,6 +136,17 @@
         character.animations.push_back(animation(QLatin1String(name), {colourFrame(colour)}));
         character.states.push_back({QLatin1String(state), {QLatin1String(name)}});
     }
+
+    // "Lean" names "LeanReturn" as its return animation. The two share no colour, so one pixel
+    // tells which of them is playing. No state names either, and both come last, so the animations
+    // above keep their positions.
+    acs::Animation lean = animation(QStringLiteral("Lean"),
+                                    {colourFrame(Red), colourFrame(White)},
+                                    acs::Transition::ReturnAnimation);
+    lean.returnAnimation = QStringLiteral("LeanReturn");
+    character.animations.push_back(std::move(lean));
+    character.animations.push_back(
+        animation(QStringLiteral("LeanReturn"), {colourFrame(Black), colourFrame(Green)}));
     return character;
 }
 
